Remove the duplication in how the particle layers are configured. Each of the eight layers, from sparks to the smoke an explosion leaves, writes out the same nine field assignments through a pointer, one statement per field. What differs between two effects is hard to see, and a forgotten field silently takes ParticleSystem's default. The values of a layer should stand together as one description, by name, and be applied to the particle system in one place. The effects must come out exactly as now: same child objects, names, values, tilts and looping rates, with the Add functions and template names unchanged.

Layer creates a child object under the root, adds a ParticleSystem to it and returns the bare pointer. Everything that makes the layer look like something is then left to the caller. Eight places call it: Sparks, Dust, AddRunDust, AddBloodSpray, the fire and the debris in AddExplosionFire, AddWreckSmoke and the builder of kSmokeTemplate. Each follows the call with its own run of assignments.

Those runs share nine fields: burstCount, lifetime, speed, spreadAngle, gravity, startSize, endSize, startColor and endColor. All eight layers set all nine, so there are 72 statements that differ only in the pointer name and the value. Beyond these, Sparks and the fire set additive, and the run dust and the wreck smoke set looping and rate. That is the whole vocabulary of the layers, and it is small enough to describe as one value.

The repetition has a cost beyond length. ParticleSystem has defaults for all of these fields, for example a speed of 5, a gravity of 1 and a spread of 180 degrees. If someone copies a block and drops a line, the layer still works and quietly uses the default. Nothing in the present form says that the nine belong together or that a layer is meant to choose each of them.

I therefore let Layer take the values as well as the name. A small struct, LayerLook, holds the nine shared fields plus additive, and Layer copies them onto the system it has just added before returning it. The field names are those of ParticleSystem, so a reader who knows the engine class has nothing new to learn, and a search for spreadAngle still finds every layer.

The callers use designated initializers, so each number keeps its name at the call. The engine headers already rely on C++20, with a requires clause in Ref and a defaulted comparison in Color, so the language version allows this. The initializers have to follow the declaration order, which is why I declare the fields in the order most of the blocks already use: burst and motion first, then sizes, then colours.

The obvious alternative is a longer parameter list on Layer, in the way Sparks and Dust take theirs. With seven numbers in a row before the colours, a call would be unreadable, and swapping speed and lifetime would compile without complaint. Helpers that each set a pair, such as the sizes, would shorten the blocks but leave every caller with several steps to remember. One described value is simpler than either.

I keep looping and rate out of the struct. Only the run dust and the wreck smoke use them, and in the run dust the rate is something the RunDust behaviour takes over through its reference. Both functions need the returned pointer anyway to tilt the layer, so two plain assignments after the call read well there. additive is different: the fire and the sparks need nothing else from the pointer, so a field with a default of false lets them finish in a single call.

The nine shared fields deliberately get no default in the struct. A designated initializer that leaves out one of the numbers makes it zero, which is not ParticleSystem's default either, so the comment on LayerLook says that every layer has to state them. A zero lifetime would be outside the range the engine documents, so such a slip is still a mistake, but it is a visible one and compilers can warn about it. All eight layers state all nine, so the question does not arise for the present effects.

Take the sparks of the explosion, Sparks(root, 20, 9.0f, 180.0f). Today the child named Sparks ends with a burstCount of 20, a lifetime of 0.25, a speed of 9, a spread of 180, a gravity of 0.6, sizes from 0.12 to 0.02 and additive set. Under the new form the same call fills a LayerLook with these values and Layer assigns them, so the system holds the same numbers. The colours are the same literals in both cases.

Dust has the only computed values, so it is the other case worth following. With a size of 0.7 and a colour of {0.5, 0.4, 0.3, 0.6}, the present lines give a startSize of 0.35, an endSize of 0.7 and an endColor of {0.5, 0.4, 0.3, 0}. The new initializer uses the same expressions, size * 0.5f and the colour's three channels with a zero alpha, so the result is identical. The comments that explain the swelling and the fade stay beside those fields.

One order does change. In the run dust, the debris and the wreck smoke, the child is at present moved or tilted before the particle values are written, and afterwards it is tilted once Layer has returned. This does not matter, because ParticleSystem plays at the first update after it is enabled and counts fields set right after AddComponent. The values and the pose are both in place by the time the builder function returns, just as they are now.

The order of the children under the root stays as it is: fire, then debris, then sparks for an explosion. The child names also stay, including the two different layers that are both called Smoke. The struct passed to Layer is a temporary, but Layer only reads it during the call and keeps no reference, so there is no lifetime issue. The pooled objects are built from the same components as before.

Some comments have to move with their values. The note on the wreck smoke explains both the first two puffs and the steady count of about 23, which is 9 per second times 2.6 seconds. I split it so that the first half stands at the burst and the second at the rate. The run dust comment stays with the looping assignments, since its point is that the layer is silent until RunDust raises the rate.

For callers there is nothing to adapt. The vehicle, combat and character templates call the Add functions with a root, and those signatures do not change. A test that pins this down would build each effect on an empty object and compare every field of each child's ParticleSystem with the expected numbers, including looping and rate for the two continuous layers and additive for fire and sparks. It should also check the tilt of the debris and the wreck smoke, because those are now set after the values.

@@ -23,43 +23,58 @@
 
 namespace {
 
+// What sets one layer apart from another, under ParticleSystem's own field names. Every layer
+// states all the fields without a default: one left out would be zero, not ParticleSystem's value.
+struct LayerLook {
+    int burstCount;
+    float lifetime;
+    float speed;
+    float spreadAngle;
+    float gravity;
+    float startSize;
+    float endSize;
+    Color startColor;
+    Color endColor;
+    bool additive = false;
+};
+
 // One particle layer under `root`, named for what it shows.
-ParticleSystem* Layer(GameObject& root, const char* name) {
+ParticleSystem* Layer(GameObject& root, const char* name, const LayerLook& look) {
     // The system sits on a child of its own, so a layer can be moved or tilted without turning the
     // root or the other layers.
     GameObject* go = GameObject::Create(name, root.transform());
-    return go->AddComponent<ParticleSystem>();
+    ParticleSystem* p = go->AddComponent<ParticleSystem>();
+    p->burstCount = look.burstCount;
+    p->lifetime = look.lifetime;
+    p->speed = look.speed;
+    p->spreadAngle = look.spreadAngle;
+    p->gravity = look.gravity;
+    p->startSize = look.startSize;
+    p->endSize = look.endSize;
+    p->startColor = look.startColor;
+    p->endColor = look.endColor;
+    p->additive = look.additive;
+    return p;
 }
 
 // One look for three uses: a narrow cone of 20 degrees at the muzzle, and a full 180 for impacts
 // and explosions. Only count, speed and spread differ.
 void Sparks(GameObject& root, int count, float speed, float spread) {
-    ParticleSystem* p = Layer(root, "Sparks");
-    p->burstCount = count;
-    p->lifetime = 0.25f;
-    p->speed = speed;
-    p->spreadAngle = spread;
-    p->gravity = 0.6f;
-    p->startSize = 0.12f;
-    p->endSize = 0.02f;
-    p->startColor = Color{1.0f, 0.92f, 0.55f, 1.0f};
-    p->endColor = Color{1.0f, 0.45f, 0.1f, 0.0f};
-    p->additive = true;
+    Layer(root, "Sparks", {
+        .burstCount = count, .lifetime = 0.25f, .speed = speed, .spreadAngle = spread,
+        .gravity = 0.6f, .startSize = 0.12f, .endSize = 0.02f,
+        .startColor = {1.0f, 0.92f, 0.55f, 1.0f}, .endColor = {1.0f, 0.45f, 0.1f, 0.0f},
+        .additive = true});
 }
 
 void Dust(GameObject& root, int count, float size, float life, const Color& c) {
-    ParticleSystem* p = Layer(root, "Dust");
-    p->burstCount = count;
-    p->lifetime = life;
-    p->speed = 1.2f;
-    p->spreadAngle = 70.0f;
-    p->gravity = -0.03f;  // drifts up a little
-    // A puff swells to twice its starting size: the impact's 0.7 begins at 0.35.
-    p->startSize = size * 0.5f;
-    p->endSize = size;
-    p->startColor = c;
-    // Same colour with zero alpha, so the puff fades out without changing hue.
-    p->endColor = Color{c.r, c.g, c.b, 0.0f};
+    Layer(root, "Dust", {
+        .burstCount = count, .lifetime = life, .speed = 1.2f, .spreadAngle = 70.0f,
+        .gravity = -0.03f,  // drifts up a little
+        // A puff swells to twice its starting size: the impact's 0.7 begins at 0.35.
+        .startSize = size * 0.5f, .endSize = size,
+        // Same colour with zero alpha, so the puff fades out without changing hue.
+        .startColor = c, .endColor = {c.r, c.g, c.b, 0.0f}});
 }
 
 }  // namespace
@@ -95,21 +110,15 @@
 }
 
 void AddRunDust(GameObject& root) {
-    ParticleSystem* p = Layer(root, "RunDust");
+    ParticleSystem* p = Layer(root, "RunDust", {
+        .burstCount = 0, .lifetime = 1.1f, .speed = 1.2f, .spreadAngle = 40.0f,
+        .gravity = -0.02f, .startSize = 0.35f, .endSize = 1.2f,
+        .startColor = {0.55f, 0.50f, 0.44f, 0.45f}, .endColor = {0.60f, 0.56f, 0.50f, 0.0f}});
     p->transform()->SetLocalPosition({0.0f, 0.15f, -0.6f});
     p->transform()->SetLocalEulerAngles({-30.0f, 180.0f, 0.0f});  // back and up
     // No burst and no rate: the layer stays silent until RunDust raises the rate.
-    p->burstCount = 0;
     p->looping = true;
     p->rate = 0.0f;
-    p->lifetime = 1.1f;
-    p->speed = 1.2f;
-    p->spreadAngle = 40.0f;
-    p->gravity = -0.02f;
-    p->startSize = 0.35f;
-    p->endSize = 1.2f;
-    p->startColor = Color{0.55f, 0.50f, 0.44f, 0.45f};
-    p->endColor = Color{0.60f, 0.56f, 0.50f, 0.0f};
     // The behaviour goes on the root, whose movement it measures, and drives the layer through the
     // reference.
     root.AddComponent<RunDust>()->Dust = p;
@@ -120,44 +129,27 @@
 }
 
 void AddBloodSpray(GameObject& root) {
-    ParticleSystem* p = Layer(root, "Blood");
-    p->burstCount = 10;
-    p->lifetime = 0.45f;
-    p->speed = 3.0f;
-    p->spreadAngle = 60.0f;
-    p->gravity = 1.0f;
-    p->startSize = 0.14f;
-    p->endSize = 0.06f;
-    p->startColor = Color{0.70f, 0.02f, 0.02f, 1.0f};
-    p->endColor = Color{0.40f, 0.0f, 0.0f, 0.0f};
+    Layer(root, "Blood", {
+        .burstCount = 10, .lifetime = 0.45f, .speed = 3.0f, .spreadAngle = 60.0f,
+        .gravity = 1.0f, .startSize = 0.14f, .endSize = 0.06f,
+        .startColor = {0.70f, 0.02f, 0.02f, 1.0f}, .endColor = {0.40f, 0.0f, 0.0f, 0.0f}});
 }
 
 void AddExplosionFire(GameObject& root) {
-    ParticleSystem* fire = Layer(root, "Fire");
-    fire->burstCount = 28;
-    fire->lifetime = 0.6f;
-    fire->speed = 5.0f;
-    fire->spreadAngle = 180.0f;
-    fire->gravity = -0.15f;  // hot: rises
-    fire->startSize = 1.1f;
-    fire->endSize = 0.3f;
-    fire->startColor = Color{1.0f, 0.85f, 0.35f, 1.0f};
-    fire->endColor = Color{0.9f, 0.2f, 0.05f, 0.0f};
-    fire->additive = true;
+    Layer(root, "Fire", {
+        .burstCount = 28, .lifetime = 0.6f, .speed = 5.0f, .spreadAngle = 180.0f,
+        .gravity = -0.15f,  // hot: rises
+        .startSize = 1.1f, .endSize = 0.3f,
+        .startColor = {1.0f, 0.85f, 0.35f, 1.0f}, .endColor = {0.9f, 0.2f, 0.05f, 0.0f},
+        .additive = true});
     // Debris thrown up and out that falls back down within its life.
-    ParticleSystem* debris = Layer(root, "Debris");
+    ParticleSystem* debris = Layer(root, "Debris", {
+        .burstCount = 16, .lifetime = 1.1f, .speed = 7.0f, .spreadAngle = 55.0f,
+        .gravity = 1.3f, .startSize = 0.18f, .endSize = 0.14f,
+        .startColor = {0.16f, 0.14f, 0.12f, 1.0f}, .endColor = {0.22f, 0.20f, 0.18f, 0.6f}});
     // A turn of -90 degrees about x points the emitter's forward direction upward; the spread then
     // opens around the vertical.
     debris->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});  // up
-    debris->burstCount = 16;
-    debris->lifetime = 1.1f;
-    debris->speed = 7.0f;
-    debris->spreadAngle = 55.0f;
-    debris->gravity = 1.3f;
-    debris->startSize = 0.18f;
-    debris->endSize = 0.14f;
-    debris->startColor = Color{0.16f, 0.14f, 0.12f, 1.0f};
-    debris->endColor = Color{0.22f, 0.20f, 0.18f, 0.6f};
     Sparks(root, 20, 9.0f, 180.0f);
     // The template is looked up now, while the root is being built, and kept. Register the smoke
     // first: with an empty template OnSpawned returns at once and no cloud follows.
@@ -165,21 +157,15 @@
 }
 
 void AddWreckSmoke(GameObject& root) {
-    ParticleSystem* p = Layer(root, "Smoke");
+    // Two puffs at once, so that smoke shows before the steady rate takes over.
+    ParticleSystem* p = Layer(root, "Smoke", {
+        .burstCount = 2, .lifetime = 2.6f, .speed = 1.6f, .spreadAngle = 14.0f,
+        .gravity = -0.02f, .startSize = 0.5f, .endSize = 2.0f,
+        .startColor = {0.12f, 0.12f, 0.12f, 0.75f}, .endColor = {0.35f, 0.35f, 0.36f, 0.0f}});
     p->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-    // Two puffs at once, so that smoke shows before the steady rate takes over. At 9 per second
-    // and 2.6 s of life about 23 particles are alive at a time.
-    p->burstCount = 2;
+    // At 9 per second and 2.6 s of life about 23 particles are alive at a time.
     p->looping = true;
     p->rate = 9.0f;
-    p->lifetime = 2.6f;
-    p->speed = 1.6f;
-    p->spreadAngle = 14.0f;
-    p->gravity = -0.02f;
-    p->startSize = 0.5f;
-    p->endSize = 2.0f;
-    p->startColor = Color{0.12f, 0.12f, 0.12f, 0.75f};
-    p->endColor = Color{0.35f, 0.35f, 0.36f, 0.0f};
 }
 
 void RegisterEffectTemplates() {
@@ -187,16 +173,11 @@
     // other.
     if (!engine::Templates::Exists(kSmokeTemplate)) {
         engine::Templates::Register(kSmokeTemplate, [](GameObject& root) {
-            ParticleSystem* p = Layer(root, "Smoke");
-            p->burstCount = 14;
-            p->lifetime = 2.2f;
-            p->speed = 1.4f;
-            p->spreadAngle = 180.0f;
-            p->gravity = -0.04f;
-            p->startSize = 1.0f;
-            p->endSize = 3.2f;
-            p->startColor = Color{0.22f, 0.21f, 0.20f, 0.7f};
-            p->endColor = Color{0.45f, 0.44f, 0.42f, 0.0f};
+            Layer(root, "Smoke", {
+                .burstCount = 14, .lifetime = 2.2f, .speed = 1.4f, .spreadAngle = 180.0f,
+                .gravity = -0.04f, .startSize = 1.0f, .endSize = 3.2f,
+                .startColor = {0.22f, 0.21f, 0.20f, 0.7f},
+                .endColor = {0.45f, 0.44f, 0.42f, 0.0f}});
             root.AddComponent<DespawnItself>();
         });
     }
